The tests for carried garden plants cannot reliably tell which potted plant is on screen. The glove test has a single record. The wheelbarrow button test has no plant outside the barrow, even in its empty case. In the wheelbarrow cursor test, the other plant is as grown as the largest load and shares its colour. Code that picked the wrong record could therefore pass. Make these tests fail when another plant's record is drawn, and also cover a barrow load recorded before, between or after the plants of the garden's pages.

The carry tests draw the cursor or the wheelbarrow's button into a software canvas and look for flat colours in the pixels. That shows where a plant is and how wide it is, but it shows which plant it is only if the colours differ. The player's garden is an array of PottedPlant records in the profile, so drawing a carried plant always begins with picking one record out of several. That choice is what these tests check poorly.

The glove test is the plainest case. It adds one PEASHOOTER record and asks BoardPlantOf for index 0, so the carried plant is both the first record and the only one. If the cursor ignored mGlovePlantId and drew the first record of the profile, the pixels would be identical as long as the carried plant is alive. The comment on the dead plant promises that nothing is drawn "rather than another record", yet there is no other record that could appear.

The button test has the same hole. Each case resets mNumPottedPlants to 0 and adds at most the barrow's own load. When there is a load, it is record 0. When the stage is -1, the profile holds no records at all, so the empty case really tests an empty garden. A button that showed a plant from the main page while the barrow was empty would go unnoticed.

The cursor test does put a neighbour first, but a poor one. It is a SNOW_PEA at stage 3, and PlantFixture gives every plant type the same solid body picture in kBodyColour. When the load is also at stage 3, the two plants probably look the same to Find. The smaller loads and the empty barrow do give a wrong choice away, so this test is weak in one case rather than blind throughout. The neighbour should still be recognisable in every case.

The cause is the same in all three: the record that must not be drawn is either missing or not distinguishable. The remedy is a neighbour whose colour differs from the load's, together with a check that this colour is absent. A record at stage 0 suits this, because a stage 0 plant is drawn as a sprout, and the tests already have kSproutColour for the sprout's picture. I take it that such a record shows none of kBodyColour; the file's own stage zero test is the place to confirm that.

One alternative is to give SNOW_PEA an animation and a picture of its own. That needs another colour constant, another picture and another written animation. It also relies on the snow pea and the peashooter not sharing an animation file, which would have to be checked in the plant definitions. Another option is to look for the peashooter's eye, but at barrow size the eye is only a few pixels wide. The sprout needs no new picture and is as large as a grown body before scaling.

I add a small helper, AddNeighbour, to the fixture next to AddRecord. It adds a SNOW_PEA at stage 0 on a given page and column, in row 0. The tests then state their intent directly, and the choice of a sprout is explained in one comment. I also add DrawButton, which clears the canvas and calls DrawWheelbarrow at a given top, because the new test needs the drawing that the button test currently does inline.

In the glove test, the carried plant now stands between two neighbours on the main page, so its index becomes 1. Suppose the cursor drew record 0 instead of the carried one. Under the present lines, record 0 is the carried peashooter and every check on the living plant passes. Under the new lines, record 0 is a sprout, so no kBodyColour is found and the ASSERT on the body fails. The same kSproutColour check follows the dead plant's drawing, which finally gives its comment some force.

In the button test, a neighbour goes in front of the load in every case. Take the empty case with a button that wrongly shows the first record. Today the profile is empty, nothing can be drawn and the case passes. With the neighbour in place, a sprout in its pot appears, and both the sprout check and a new pot check fail. The pot check matters on its own account: for a barrow without a visible load, the present code only asks that the body be absent, so a stray empty pot would pass.

Changing the neighbour in the cursor test needs some care. The body check in the empty barrow case used to catch a wrongly drawn snow pea, because that plant had the body's colour. A sprout does not, so that check alone would become weaker. I therefore put the sprout check right after the barrow's position, ahead of the branch for the empty barrow, so that it runs for each stage. The existing body and pot checks stay as they are.

All of this only tries a load that comes after its neighbour. A lookup that took the last record instead of the one marked GARDEN_WHEELBARROW would still pass in every case where the barrow has a load. A new test therefore keeps three neighbours, on GARDEN_MAIN, GARDEN_MUSHROOMS and GARDEN_AQUARIUM, and inserts the load at each of the four possible places among them. With the load at place 0, a last-record lookup finds the aquarium's sprout and fails. With the load at place 3, a first-record lookup finds the main page's sprout and fails.

For each place, the new test draws both the cursor and the button from the same board. The load is at stage 3, so its body should start 21 right of kX on the cursor and 34 right of the button's x, and it should be 16 wide in both drawings. I use these numbers because they are meant to match what the two existing tests expect of a full-grown load. The new test should add nothing about layout, only that the order of the records makes no difference.

There are a few edge cases to keep in mind. The neighbour on the main page is placed on the board as a sprout when the garden opens, which should be ordinary work for the garden but is the one new path in these set-ups. The neighbours on the other pages are probably never placed, since the garden opens on its main page. I leave out two loads in the barrow at once, because normal play probably never produces that and I would rather not fix a rule for it here.

Nothing outside the tests changes, and every tolerance and position that is checked today stays in place. The checks should all hold for the program as it stands, because they only say that the carried record is drawn and the others are not. What needs confirming in a run is that no blended edge pixel falls within the tolerance of kSproutColour. That is unlikely, since its green channel is 0xE0, brighter than the body's 0xC0.

@@ -301,6 +301,22 @@
         return record;
     }
 
+    // A plant that is not the carried one: a sprout, so that a picture of the wrong record shows in
+    // a colour of its own. Every grown plant type may share the body's colour.
+    void AddNeighbour(int32_t page, int32_t column)
+    {
+        AddRecord(SNOW_PEA, 0, page, column, 0);
+    }
+
+    // The wheelbarrow's button with the tool bar's top at `top`.
+    void DrawButton(Board& board, float top)
+    {
+        canvas.ClearBits();
+        Tavo::Graphics g(&canvas);
+        g.translateY = top;
+        board.DrawWheelbarrow(&g, 0);
+    }
+
     Plant* BoardPlantOf(Board& board, int32_t index)
     {
         for (Plant& plant : board.mPlants)
@@ -324,9 +340,12 @@
 
 TEST_F(ZenGardenCarryTest, TheGloveCarriesThePlantInItsPotOrBareOverWaterAndMushrooms)
 {
+    // The carried plant's record lies between two others, neither of which may be drawn.
+    AddNeighbour(GARDEN_MAIN, 0);
     AddRecord(PEASHOOTER, 3, GARDEN_MAIN, 2, 1);
+    AddNeighbour(GARDEN_MAIN, 4);
     Board& board = NewBoard(GAMEMODE_ZEN_GARDEN);
-    Plant* plant = BoardPlantOf(board, 0);
+    Plant* plant = BoardPlantOf(board, 1);
     ASSERT_NE(plant, nullptr);
     CursorObject& cursor = *board.mCursorObject;
     cursor.mCursorType = CURSOR_GLOVE_PLANT;
@@ -356,12 +375,14 @@
         EXPECT_NEAR(body.top, kY + test.top, 1.0f);
         EXPECT_NEAR(body.Width(), 40.0f, 1.0f);
         EXPECT_EQ(Find(kPotColour).Empty(), !test.pot);
+        EXPECT_TRUE(Find(kSproutColour).Empty()) << "another record was drawn";
     }
 
     // A carried plant that died meanwhile draws nothing rather than another record.
     board.mBackground = BACKGROUND_GREENHOUSE;
     plant->mDead = true;
     DrawCursor(board);
+    EXPECT_TRUE(Find(kSproutColour).Empty()) << "another record was drawn";
     EXPECT_TRUE(Find(kBodyColour).Empty());
     EXPECT_TRUE(Find(kPotColour).Empty());
 }
@@ -388,7 +409,7 @@
         SCOPED_TRACE(testing::Message() << "stage " << test.stage);
         profile->mNumPottedPlants = 0;
         // A plant on the main page first: the barrow's load is the first record in it.
-        AddRecord(SNOW_PEA, 3, GARDEN_MAIN, 0, 0);
+        AddNeighbour(GARDEN_MAIN, 0);
         if (test.stage >= 0)
             AddRecord(PEASHOOTER, test.stage, GARDEN_WHEELBARROW, 0, 0);
         Board& board = NewBoard(GAMEMODE_ZEN_GARDEN);
@@ -399,6 +420,7 @@
         ASSERT_FALSE(barrow.Empty());
         EXPECT_NEAR(barrow.left, kX - 20.0f, 1.0f);
         EXPECT_NEAR(barrow.top, kY + test.barrowTop, 1.0f);
+        EXPECT_TRUE(Find(kSproutColour).Empty()) << "the main page's plant was drawn";
         const Box body = Find(kBodyColour);
         const Box pot = Find(kPotColour);
         if (test.stage < 0)
@@ -441,31 +463,70 @@
     {
         SCOPED_TRACE(test.name);
         profile->mNumPottedPlants = 0;
+        // An empty barrow stays empty although the garden has a plant.
+        AddNeighbour(GARDEN_MAIN, 0);
         if (test.stage >= 0)
             AddRecord(PEASHOOTER, test.stage, GARDEN_WHEELBARROW, 0, 0);
         Board& board = NewBoard(GAMEMODE_ZEN_GARDEN);
         board.mCursorObject->mCursorType = test.cursor;
         board.mChallenge->mChallengeState = test.sliding ? CHALLENGESTATE_ZEN_FADING : CHALLENGESTATE_NORMAL;
-        canvas.ClearBits();
-        Tavo::Graphics g(&canvas);
-        g.translateY = kTop;
-        board.DrawWheelbarrow(&g, 0);
+        DrawButton(board, kTop);
 
         const float x = float(board.GetZenToolButtonX(13));
         const Box barrow = Find(kBarrowColour);
         ASSERT_FALSE(barrow.Empty());
         EXPECT_NEAR(barrow.left, x - 7.0f, 1.0f);
         EXPECT_NEAR(barrow.top, kTop + test.barrowTop, 1.0f);
+        EXPECT_TRUE(Find(kSproutColour).Empty()) << "the main page's plant was drawn";
         const Box body = Find(kBodyColour);
         if (test.plantWidth == 0.0f)
         {
             EXPECT_TRUE(body.Empty());
+            EXPECT_TRUE(Find(kPotColour).Empty()) << "a pot without its plant";
             continue;
         }
         ASSERT_FALSE(body.Empty());
         EXPECT_NEAR(body.left, x + test.plantLeft, 1.0f);
         EXPECT_NEAR(body.Width(), test.plantWidth, 1.0f);
         EXPECT_FALSE(Find(kPotColour).Empty()) << "the load lies in its pot";
+    }
+}
+
+TEST_F(ZenGardenCarryTest, TheBarrowsLoadIsFoundWhereverItsRecordLies)
+{
+    // The load's record before, between and after those of the plants on the garden's pages.
+    const std::vector<GardenPage> neighbours = {GARDEN_MAIN, GARDEN_MUSHROOMS, GARDEN_AQUARIUM};
+    for (int place = 0; place <= int(neighbours.size()); ++place)
+    {
+        SCOPED_TRACE(testing::Message() << "load at record " << place);
+        std::vector<GardenPage> pages = neighbours;
+        pages.insert(pages.begin() + place, GARDEN_WHEELBARROW);
+        profile->mNumPottedPlants = 0;
+        for (const GardenPage page : pages)
+        {
+            if (page == GARDEN_WHEELBARROW)
+                AddRecord(PEASHOOTER, 3, page, 0, 0);
+            else
+                AddNeighbour(page, 0);
+        }
+        Board& board = NewBoard(GAMEMODE_ZEN_GARDEN);
+        board.mChallenge->mChallengeState = CHALLENGESTATE_NORMAL;
+
+        board.mCursorObject->mCursorType = CURSOR_WHEELBARROW;
+        DrawCursor(board);
+        const Box onCursor = Find(kBodyColour);
+        ASSERT_FALSE(onCursor.Empty());
+        EXPECT_NEAR(onCursor.left, kX + 21.0f, 1.0f);
+        EXPECT_NEAR(onCursor.Width(), 16.0f, 1.0f);
+        EXPECT_TRUE(Find(kSproutColour).Empty());
+
+        board.mCursorObject->mCursorType = CURSOR_NONE;
+        DrawButton(board, 100.0f);
+        const Box onButton = Find(kBodyColour);
+        ASSERT_FALSE(onButton.Empty());
+        EXPECT_NEAR(onButton.left, float(board.GetZenToolButtonX(13)) + 34.0f, 1.0f);
+        EXPECT_NEAR(onButton.Width(), 16.0f, 1.0f);
+        EXPECT_TRUE(Find(kSproutColour).Empty());
     }
 }
 
